The kerning tests leave gaps that a broken lookup could slip through. The empty table is sampled at only some byte codes, no table holds pairs at codes 0 and 255, and the wide pairs' low bytes land on a pair that already exists, so a truncated code could go unnoticed. The manager test also ends at an empty cache. Please have the tests cover the whole byte range for an empty table, a table with pairs at the range's edges and one with wide pairs, check those tables' stored records, and show that a changed font's kerning is picked up after clearing but not before.

The lookup behind GetKernAmount is indexed by the first character, with 256 entries that each give the start and length of a run of pairs. The mistakes that such an index invites are a run that starts or ends one pair off, trouble at codes 0 and 255, and a 16-bit character cut down to a byte. The present tests touch these risks only in places, so I want them to state the whole rule: for any two byte codes, the answer is the amount in the list the table was made from, or 0.

For the empty table, the loops step by 15 and by 17. That gives 18 first codes and 16 second codes, so 288 of the 65536 byte pairs are asked for. The corners are included, as the comment there says, but code 65, the letter A, is not among the first codes and code 86, the letter V, is not among the second ones. Asking for every pair costs very little, because the tables in these tests have a handful of records at most.

The wide table has a subtler weakness. It holds A with V at -3, A with 0x156 at -7, and 0x141 with V at -5. Both wide characters have low bytes that turn them into A followed by V, which is a pair the table really contains. Suppose the second character were truncated to a byte. The run for A would then hold V twice, first with -3 and then with -7, and a lookup that takes the first match would still answer -3. The comment below the table says a truncated pair could answer -7, but whether it does depends on which match wins.

The cure is to add wide pairs whose low bytes have no byte pair of their own. The low byte of 0x157 is W and the low byte of 0x142 is B. With A and 0x157 at -6 in the table, the pair A and W must answer 0, while a truncated second character would make it answer -6. With 0x142 and V at -8, the pair B and V must also answer 0, and a truncated first character would most likely give -8. I keep the two existing wide pairs, so the case where a low byte meets a real pair stays covered, and the expected PairCount goes from 3 to 5.

I put the rule into one helper, ExpectHolds, which takes a table and the list it was made from. It searches the list plainly for each byte pair and compares the amount with GetKernAmount. I prefer this to a longer table of hand-picked cases, because hand-picked cases only catch the mistakes I think of, whereas the plain search is simple enough to trust and has no index to get wrong. The helper uses ASSERT_EQ rather than EXPECT_EQ, so a broken index reports the first wrong pair instead of thousands of them.

The same helper reads the records back. At the end of the lookup test only the Amount of Pair(1) is checked, so a record with First and Second swapped would pass that line. The header promises 16 bits for each character and 32 signed bits for the amount, so the helper compares all three fields of each record. For the wide table this also confirms that the pairs beyond the byte range stay in the buffer with their full codes, which the count alone does not show.

A new test covers the edges of the byte range with a list that has pairs at codes 0 and 255 on both sides, and neighbouring first codes 0 and 1 as well as 254 and 255, so that adjacent runs meet. It also has amounts of 70000 and -70000. If an amount were kept in 16 bits, 70000 would come back as 4464, so these values pin down the 32-bit field. Real fonts do not kern that far, but the record format allows it. The list is in ascending order, as the constructor expects.

On the manager side, the present test stops once Clear has left CacheSize at 0 and Current at nullptr. The reason to clear is that the installed fonts changed, and nothing here follows that through. The new test selects a face that kerns A and V by -125 per 1000, which is -2 at a height of -16. It then changes the face to -250 and adds V and A at -125. The same key still answers -2 and 0 from the cached table. After Clear it answers -4 and -2, the cache holds one table, and that table is current.

In that test the font is created anew for each selection, because a font made earlier may or may not see a later change to its face, and the test should not rest on that. The file's opening comment speaks of a single manager test, so its wording has to become plural. The helper takes a std::vector, so I include that header directly. Only tests change here, and every expectation follows from what the headers promise about the lookup, the cache and the fake font system.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup of kerning amounts for pairs of byte characters and the manager that caches
  * one pair table for each font key. The lookup tests pass pairs in directly, while the manager
- * test takes them from a fake font system.
+ * tests take them from a fake font system.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/KerningPairs.h"
 #include "platform/FakeFontSystem.h"
@@ -15,6 +17,26 @@
   f.Font = font;
   f.Height = height;
   return f;
+}
+
+// Checks that each record reads back as the list gives it and that the lookup of all 65536 pairs
+// of byte codes answers as a plain search of the list does; stops at the first difference.
+void ExpectHolds(const TKerningPairs& pairs, const std::vector<TKernPair>& list) {
+  ASSERT_EQ(pairs.PairCount(), static_cast<int32_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TKernPair pair = pairs.Pair(static_cast<int32_t>(i));
+    ASSERT_EQ(pair.First, list[i].First) << "record " << i;
+    ASSERT_EQ(pair.Second, list[i].Second) << "record " << i;
+    ASSERT_EQ(pair.Amount, list[i].Amount) << "record " << i;
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      int32_t amount = 0;
+      for (const TKernPair& pair : list)
+        if (pair.First == a && pair.Second == b) amount = pair.Amount;
+      ASSERT_EQ(pairs.GetKernAmount(a, b), amount) << "pair " << a << ", " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -34,16 +56,26 @@
   EXPECT_EQ(pairs.Pair(1).Amount, -3);
 }
 
+TEST(KerningPairsTest, LookupAgreesWithTheListAtTheEdgesOfTheByteRange) {
+  // Codes 0 and 255 on both sides, runs of neighbouring first characters, and amounts of both
+  // signs that need more than 16 bits.
+  const std::vector<TKernPair> list = {{0, 0, 4},     {0, 255, -1},     {1, 0, 70000}, {'A', 'V', -3},
+                                       {254, 255, 2}, {255, 0, -70000}, {255, 255, 9}};
+  ExpectHolds(TKerningPairs(Key(0, -16), -16, list), list);
+}
+
 TEST(KerningPairsTest, EmptyFontsAndWideCharacters) {
   const TKerningPairs none(Key(0, -16), -16, {});
   EXPECT_EQ(none.Size(), 0);
-  // Steps of 15 and 17 both land on 0 and 255, so the corners of the byte range are included.
-  for (int a = 0; a < 256; a += 15)
-    for (int b = 0; b < 256; b += 17) EXPECT_EQ(none.GetKernAmount(a, b), 0);
+  ExpectHolds(none, {});
 
   // Pairs beyond the byte range stay in the buffer but are never found, not even by their low byte.
-  const TKerningPairs wide(Key(0, -16), -16, {{'A', 'V', -3}, {'A', 0x156, -7}, {0x141, 'V', -5}});
-  EXPECT_EQ(wide.PairCount(), 3);
+  // The low bytes of 0x157 and 0x142 are W and B, which no byte pair here uses in those places.
+  const std::vector<TKernPair> list = {
+      {'A', 'V', -3}, {'A', 0x156, -7}, {'A', 0x157, -6}, {0x141, 'V', -5}, {0x142, 'V', -8}};
+  const TKerningPairs wide(Key(0, -16), -16, list);
+  ExpectHolds(wide, list);
+  EXPECT_EQ(wide.PairCount(), 5);
   EXPECT_EQ(wide.GetKernAmount('A', 'V'), -3);
   // The low byte of 0x156 is 0x56, the letter V, so a truncated pair could answer -7 here;
   // likewise 0x141 would turn into A and answer -5 below.
@@ -84,3 +116,27 @@
   EXPECT_EQ(manager.CacheSize(), 0);
   EXPECT_EQ(manager.Current(), nullptr);
 }
+
+TEST(KerningPairsTest, ManagerReadsAChangedFontOnlyAfterClear) {
+  TFakeFontSystem system;
+  auto& face = system.AddFace("Arial");
+  face.Kerning = {{'A', 'V', -125}};
+  TFontRequest request;
+  request.FaceName = "Arial";
+  request.Height = -16;
+  TKerningManager manager;
+  const auto selectArial = [&]() -> TKerningPairs& {
+    return manager.SelectKerningPairs(Key(0, -16), -16, *system.CreateFont(request));
+  };
+  EXPECT_EQ(selectArial().GetKernAmount('A', 'V'), -2);
+  // The cached table answers as before until the manager forgets it.
+  face.Kerning = {{'A', 'V', -250}, {'V', 'A', -125}};
+  EXPECT_EQ(selectArial().GetKernAmount('A', 'V'), -2);
+  EXPECT_EQ(selectArial().GetKernAmount('V', 'A'), 0);
+  manager.Clear();
+  TKerningPairs& again = selectArial();
+  EXPECT_EQ(again.GetKernAmount('A', 'V'), -4);
+  EXPECT_EQ(again.GetKernAmount('V', 'A'), -2);
+  EXPECT_EQ(manager.Current(), &again);
+  EXPECT_EQ(manager.CacheSize(), 1);
+}
